The expression field tests check bracket colours mainly on typed text. Text set by code gets a single character check, nesting stops at twelve levels, and the selection test tries one selection. A character that the field's format runs leave out passes for an uncoloured one. The tests should also cover code-set text, deeper nesting, several stray closing brackets, other selections and a lone caret, formats left by other code, and text already present when the field is readied. Runs with gaps should fail, so that a colouring regression in these situations is caught.

The colouring test takes a table of texts, puts each one into the field with UserSetText and compares every character with an expected format. That comparison is strict and worth keeping. What surrounds it is narrow: one way of changing the text, one wrap of the colour rows, one selection in the neighbouring test. I want the same strict comparison to be available to more situations, without writing it out again in each test.

The first weakness is in Formats(). It starts from a vector of default CharFormat values and overwrites the characters that the runs mention. The default is also what an uncoloured character is expected to have. If GetFormatRuns left out the "a" of "a*(b+(c))", the test would read a default format at index 0, compare it with the default and pass.

GetFormatRuns promises runs in order that cover every character, so the tests may hold it to that. I keep a variable next that starts at 0, require each run to start there, and then move it to the end of that run. After the last run, next must equal the text length. In the example above, a first run starting at 1 now fails against the expected 0. The bound that keeps a run from writing outside the vector stays, because these checks are not fatal and the loop continues after a failure.

The second weakness is the route by which a text arrives. The table goes through UserSetText only. The other test does set "((z))" by code, but it looks at index 1 and at nothing else. A fault that coloured the first bracket wrongly after SetText would therefore go unnoticed there. Running the whole table through both routes closes this gap at little cost.

For each route I first set "((((" by code, so that every text of the table replaces coloured brackets. Take "a+b", which has no brackets: its first three positions held coloured characters a moment before, and all three must now be plain. I run the typed route second, because the check after the loop that the empty field has no format runs then still sees an empty text that came from the user, as it does today.

Nesting is the next point. The present table has a special case named twelve: its row in the table lists no coloured characters, and the loop fills in the expected formats when the text matches. At twelve levels the innermost pair takes 12 % 12, which is row 0. That proves one wrap, but it does not tell a true modulo from code that handles only the value 12 specially.

With twenty-five levels the difference shows. The text has 51 characters; depth 13 opens at index 12 and closes at 38 in row 1, depth 24 uses row 0 again, and depth 25 sits at 24 and 26 in row 1. I compute these positions in one function for any number of levels. For twelve levels it gives d - 1 and 25 - d, exactly the indices in the present loop, so the old case keeps its expectations and the special branch can go.

Stray closing brackets deserve a second case as well. The table has one stray bracket in the middle of a text and ")(" on its own. With "))(((x)" the depth goes to -1 and -2, then through -1 and 0 back to 1. Only the "(" at index 4 and the ")" at index 6 are coloured, both in row 1. Code that stopped the depth at -1 would colour the bracket at index 3 too, and ")(" cannot reveal that.

The comparison moves into the fixture, where any test can give a text and its coloured characters. The size check stays fatal there, because the loop after it indexes both vectors. A fatal failure inside a helper leaves the helper and not the test, but nothing after the call depends on the sizes, so the remaining texts can still be checked safely. The helper also compares the control's text, which shows that colouring has not altered it.

I considered working out the expected rows with a small bracket counter in the test instead of a table. That would shorten the table, but it would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides. Listed positions can be checked by hand. Only the nested texts are computed, since their formula is simple and a list of fifty entries would be hard to read.

The selection test covers only the "x" between two brackets. Recolouring probably touches the bracket characters themselves, so selections whose ends fall on brackets are at least as interesting. I add a lone caret at the start, before a bracket and at the end, then the first bracketed group, then the whole text. Before each one I make all characters plain, because otherwise the recolouring would have nothing to change and the check would prove little.

ColorBrackets also promises to return every character to the automatic colour before it colours the brackets. The present tests approach that only through replaced texts. I put the bold format of row 3 on all of "a+(b))" and confirm that it is there, since formatting alone does not count as a text change. Then I recolour: indices 2 and 4 must take row 1 and everything else, including the stray bracket at 5, must be plain. The dialog must hear nothing of this, as no user acted.

The last situation is a field that holds text before any object attaches to it. InitExprRichEdit promises coloured brackets and returns false for a field that is not attached, so I check both with "(a*(b))", whose brackets take rows 1, 2, 2 and 1. I then let a second object take the control over and set a new text, which must again come out coloured. I do not check whether Attach alone already colours the text, because nothing I rely on settles that.

I leave the pixel test alone. A check that a colour is absent from the screen would depend on the palette, on the frame and on blended glyph edges, any of which could contain the same value by chance. The format runs answer the same question exactly. Everything I expect rests on the documented behaviour of the field and the panel or on the present cases, so the program itself needs no change.

@@ -23,6 +23,26 @@
 // before a test acts on it.
 constexpr int kField = 101;
 constexpr int kPlain = 102;
+
+// The characters of a text that are expected in colour, as character and colour row. A character
+// that is not listed is expected to be plain.
+using ef_Rows = std::vector<std::pair<int, int>>;
+
+// An "x" inside `levels` pairs of brackets, and the rows those brackets take.
+std::string ef_NestedText(int levels) {
+    const size_t n = static_cast<size_t>(levels);
+    return std::string(n, '(') + "x" + std::string(n, ')');
+}
+ef_Rows ef_NestedRows(int levels) {
+    // The text has 2 * levels + 1 characters, so depth d opens at index d - 1 and closes at
+    // 2 * levels + 1 - d. With 12 levels, depth 1 sits at 0 and 24, and depth 12 at 11 and 13.
+    ef_Rows rows;
+    for (int d = 1; d <= levels; ++d) {
+        rows.push_back({d - 1, d % 12});
+        rows.push_back({2 * levels + 1 - d, d % 12});
+    }
+    return rows;
+}
 
 platform::DialogDesc ef_Desc() {
     platform::DialogDesc d;
@@ -61,13 +81,19 @@
 
     // The format of every character, as the field reports its runs.
     std::vector<CharFormat> Formats() const {
-        // Characters that no run covers keep a default CharFormat, which is what an uncoloured
-        // character is expected to have. The second bound in the loop stops a run that reaches
-        // past the text from writing outside the vector.
+        // A character that no run covers would keep a default CharFormat and pass for an uncoloured
+        // one, so the runs must follow each other without a gap from the first character to the
+        // last. The second bound in the inner loop stops a run that reaches past the text from
+        // writing outside the vector.
         std::vector<CharFormat> out(static_cast<size_t>(dlg.TextLength(kField)));
-        for (const platform::FormatRun& run : dlg.GetFormatRuns(kField))
-            for (int i = run.start; i < run.start + run.length && i < static_cast<int>(out.size()); ++i)
+        int next = 0;
+        for (const platform::FormatRun& run : dlg.GetFormatRuns(kField)) {
+            EXPECT_EQ(run.start, next);
+            next = run.start + run.length;
+            for (int i = run.start; i < next && i < static_cast<int>(out.size()); ++i)
                 out[static_cast<size_t>(i)] = run.format;
+        }
+        EXPECT_EQ(next, static_cast<int>(out.size()));
         return out;
     }
     // The colour comes from the table itself, so the expectations follow a changed palette; only
@@ -80,6 +106,20 @@
         return f;
     }
 
+    // The field holds `text`, with the listed characters in colour and the others plain.
+    void ExpectColours(const std::string& text, const ef_Rows& coloured) const {
+        EXPECT_EQ(dlg.GetText(kField), text);
+        const std::vector<CharFormat> formats = Formats();
+        // This must be fatal, because the comparison below indexes the expected formats by the
+        // position in the reported ones.
+        ASSERT_EQ(formats.size(), text.size()) << text;
+        // Every character not listed is expected in the default format, so a bracket coloured by
+        // mistake fails as surely as one left plain.
+        std::vector<CharFormat> expected(text.size());
+        for (const auto& [at, row] : coloured) expected[static_cast<size_t>(at)] = Bracket(row);
+        for (size_t i = 0; i < formats.size(); ++i) EXPECT_TRUE(formats[i] == expected[i]) << text << " at " << i;
+    }
+
     ef_Dialog dlg;
 };
 
@@ -90,39 +130,33 @@
     CExprRichEdit field;
     ASSERT_TRUE(field.Attach(dlg, kField));
     ASSERT_TRUE(InitExprRichEdit(field));
-    // Twelve levels are one more than the rows 1 to 11, so the deepest pair shows how the rows
-    // wrap. Its expected colours are computed in the loop below, not listed in the table.
-    const std::string twelve = std::string(12, '(') + "x" + std::string(12, ')');
     const struct {
         std::string text;
-        std::vector<std::pair<int, int>> coloured;  // character, colour row
+        ef_Rows coloured;
     } cases[] = {
         {"a*(b+(c))", {{2, 1}, {5, 2}, {7, 2}, {8, 1}}},
         {")(", {}},                                       // the depth goes to -1 and back to 0
         {"(a))(((b)", {{0, 1}, {2, 1}, {5, 1}, {6, 2}, {8, 2}}},  // a stray ")" leaves the next "(" at depth 0
-        {twelve, {}},
+        {"))(((x)", {{4, 1}, {6, 1}}},  // two stray ")" leave the next two "(" plain
+        // Twelve levels are one more than the rows 1 to 11, so the deepest pair shows how the rows
+        // wrap to row 0. Twenty-five levels wrap a second time.
+        {ef_NestedText(12), ef_NestedRows(12)},
+        {ef_NestedText(25), ef_NestedRows(25)},
+        {"a+b", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        // Typing recolours through the field's own change handling.
-        dlg.UserSetText(kField, c.text);
-        const std::vector<CharFormat> formats = Formats();
-        // This must be fatal, because the comparison below indexes the expected formats by the
-        // position in the reported ones.
-        ASSERT_EQ(formats.size(), c.text.size()) << c.text;
-        std::vector<CharFormat> expected(c.text.size());
-        // Every character not listed is expected in the default format, so a bracket coloured by
-        // mistake fails as surely as one left plain.
-        for (const auto& [at, row] : c.coloured) expected[static_cast<size_t>(at)] = Bracket(row);
-        if (c.text == twelve)
-            for (int d = 1; d <= 12; ++d) {
-                // The text has 25 characters, so depth d opens at index d - 1 and closes at 25 -
-                // d. Depth 1 sits at 0 and 24, and depth 12 at 11 and 13, where 12 % 12 gives row
-                // 0.
-                expected[static_cast<size_t>(d - 1)] = Bracket(d % 12);
-                expected[static_cast<size_t>(25 - d)] = Bracket(d % 12);
-            }
-        for (size_t i = 0; i < formats.size(); ++i) EXPECT_TRUE(formats[i] == expected[i]) << c.text << " at " << i;
+        // Typing and setting by code both recolour through the field's own change handling.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "set by code");
+            // Each text replaces coloured brackets, whose formats must not stay behind.
+            dlg.SetText(kField, "((((");
+            if (typed)
+                dlg.UserSetText(kField, c.text);
+            else
+                dlg.SetText(kField, c.text);
+            ExpectColours(c.text, c.coloured);
+        }
     }
     EXPECT_TRUE(dlg.GetFormatRuns(kField).empty());  // the empty field has nothing to format
 }
@@ -140,6 +174,18 @@
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 3);
     EXPECT_TRUE(Formats()[1] == Bracket(1));
+    // The same holds for a caret alone, for the group "(x)" and for the whole text.
+    const std::pair<int, int> selections[] = {{0, 0}, {1, 1}, {9, 9}, {1, 4}, {0, 9}};
+    for (const auto& [from, to] : selections) {
+        // Without its colours the text gives the recolouring something to change.
+        dlg.SetCharFormat(kField, 0, -1, CharFormat{});
+        dlg.SelectText(kField, from, to);
+        field.ColorBrackets();
+        dlg.GetTextSelection(kField, &start, &end);
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(end, to);
+        ExpectColours("f(x)+g(y)", {{1, 1}, {3, 1}, {6, 1}, {8, 1}});
+    }
     // Text set by code is recoloured, but the dialog hears only of user changes.
     dlg.seen.clear();
     // There is no ColorBrackets() call here, so the new colours can only come from the attached
@@ -152,6 +198,36 @@
     // like a further change to the dialog.
     ASSERT_EQ(dlg.seen.size(), 1u);
     EXPECT_EQ(dlg.seen[0].second, Notify::TextChanged);
+}
+
+TEST_F(ExprField, RecolouringClearsFormatsSetByOthers) {
+    CExprRichEdit field;
+    ASSERT_TRUE(field.Attach(dlg, kField));
+    dlg.SetText(kField, "a+(b))");
+    dlg.seen.clear();
+    // Formatting alone is no change of the text, so the foreign format stays until the field is
+    // told to recolour.
+    const CharFormat foreign = Bracket(3);
+    dlg.SetCharFormat(kField, 0, -1, foreign);
+    for (const CharFormat& format : Formats()) EXPECT_TRUE(format == foreign);
+    field.ColorBrackets();
+    ExpectColours("a+(b))", {{2, 1}, {4, 1}});  // the stray ")" is plain again, like the letters
+    EXPECT_TRUE(dlg.seen.empty());
+}
+
+TEST_F(ExprField, ReadyingColoursTheTextAlreadyThere) {
+    // The text is older than any field object, so no change of it can start the colouring.
+    dlg.SetText(kField, "(a*(b))");
+    CExprRichEdit field;
+    EXPECT_FALSE(InitExprRichEdit(field));  // not attached yet
+    ASSERT_TRUE(field.Attach(dlg, kField));
+    ASSERT_TRUE(InitExprRichEdit(field));
+    ExpectColours("(a*(b))", {{0, 1}, {3, 2}, {5, 2}, {6, 1}});
+    // An object that takes the control over goes on colouring it.
+    CExprRichEdit second;
+    ASSERT_TRUE(second.Attach(dlg, kField));
+    dlg.SetText(kField, "((c");
+    ExpectColours("((c", {{0, 1}, {1, 2}});
 }
 
 TEST_F(ExprField, ColouredBracketShowsOnScreen) {
